The benchmark circuit test repeats itself. Two counting helpers and the check for an input that is also an output each carry their own line-reading loop. The circuit's file name and the name of the merged model are rebuilt by hand in nearly every check, and several lengths (5, 9 and 24) are counted by hand, so changing a text means recounting. Please simplify it so that each of these is stated once and lengths follow from the texts they measure. The set of circuits, the checks and the expected texts must stay as strict as they are.

The test does three jobs: it finds the circuit files, it picks facts out of text line by line, and it compares a run of the program with what those facts predict. The checks are sound, but the code around them states the same thing several times. I want to remove that repetition without changing what any check accepts or rejects.

The clearest case is the line loop. count_lines and count_prefix have identical bodies except for the condition: both build an istringstream, call getline until it fails and increment n. The names_of lambda starts with the same stream and loop, and it spells the prefix comparison again in negated form. That makes three copies of the loop and two of the prefix comparison in a small set of helpers.

I move the loop into lines_of, which returns the lines as a vector, and the comparison into starts_with. count_lines then becomes a std::count over that vector and count_prefix a std::count_if with a small lambda. names_of keeps its own job, which is splitting the rest of a matching line into words, and only loses the stream handling. Both algorithms need the standard algorithm header, which the file probably includes already for ordering the circuit names.

An alternative is to pass a predicate to one general counting function. That would merge the two counters, but names_of collects words rather than counting, so its loop would remain separate. Returning the lines serves all three users. The cost is a copy of the text held as a vector of strings, which I accept in a test that already holds the whole files in memory.

The line semantics have to stay exactly as they are, and they do because getline still does the splitting. For the text ".latch a b\n.names c\n", count_prefix with ".latch " gives 1 under the present loop, and the new version sees the two lines ".latch a b" and ".names c" and also gives 1. The final newline creates no extra empty line in either version, and an empty text gives zero lines and therefore a count of 0. A line shorter than the prefix is also safe, since compare at position 0 clamps the length and reports a difference.

The second repetition is in the names. The test body joins name and ".blif" when it reads the circuit, when it writes the copy, twice in the expected error text and twice in the expected output. It also joins name, "_" and name again for the merged model file, the header and the log. I introduce circuit_file and merged_name at the top of the test, before the first use. For C17 these are "C17.blif" and "C17_C17", which are the strings the present concatenations produce.

The expected messages need care, because the extension is currently fused with the punctuation after it. In the error text, name + ".blif: input " becomes circuit_file + ": input ", and ".blif, both drives and reads " becomes ", both drives and reads " after circuit_file. The expected output splits in the same way around " and ". For C17 the expected output still begins with "parsing of C17.blif and C17.blif" followed by the newline and the connections list, so these remain exact comparisons of the same strings.

The third repetition is less visible: some lengths are written as numbers next to the text they measure. The header check takes the first 9 + 2 * name.size() characters and needs a comment to justify the 9. I build the expected header as a string and take header.size() characters instead. For C17 the header is ".model C17_C17\n", which has 15 characters, and the present expression gives 9 + 6, also 15. The comment that does the arithmetic is then no longer needed.

The log check works the same way. It takes the last 24 characters and compares them with "1 --> definition finale\n", while a line a little above counts the same text without its newline. I name that text finale and use it in both places. It has 23 characters, so log.size() - finale.size() - 1 starts at the same position as log.size() - 24. A log shorter than that still makes substr throw, as it does today, so a missing log cannot pass unnoticed.

In circuit_names the number 5 appears four times beside ".blif". I put the extension in a local suffix and derive the length from it. The comparison stays strictly greater than, because a file called just ".blif" has a size of 5 and must remain excluded. "C17.blif" has a size of 8 and still yields "C17". I keep suffix local to the function rather than sharing a file-wide constant with the test body, since three plain uses do not justify a global string object.

Two smaller points belong to the same clean-up. The number of latch lines in the original text is computed once for the merged file and again for the log, so I keep it in latches and compare both with twice that value. The statistics check uses rfind from position 0 as a way of saying starts with, and needs a comment to explain it. With starts_with available, EXPECT_TRUE says this directly. rfind can only return 0 or npos there, so a failure loses no useful position, although its message will show a boolean instead.

I considered turning the suffix test and the log ending into a shared ends_with helper. I decided against it because EXPECT_EQ on the tail of the log prints the characters that were actually found, and a boolean helper would hide them. The circuit name also needs the length for cutting off the extension, so a helper would not remove the size calculation there.

No new cases are needed, because the existing ones exercise each rewritten part. A circuit without a shared wire goes through the counts, the header and the log ending, and one with a shared wire goes through the error text and the check that no merged model is read back. Circuits with latches make the doubled count meaningful, while those without compare 0 with 0. What must hold afterwards is that the same circuits are listed and that each comparison still has the same expected value.

@@ -15,6 +15,7 @@
 
 std::vector<std::string> circuit_names() {
   std::vector<std::string> names;
+  const std::string suffix = ".blif";
   std::string dir = testutil::benchmarks_dir();
   if (dir.empty()) return names;
   // readdir gives no fixed order, so the names are sorted to keep the test list stable; a bare
@@ -22,8 +23,9 @@
   if (DIR* d = opendir(dir.c_str())) {
     while (dirent* e = readdir(d)) {
       std::string f = e->d_name;
-      if (f.size() > 5 && f.compare(f.size() - 5, 5, ".blif") == 0)
-        names.push_back(f.substr(0, f.size() - 5));
+      if (f.size() > suffix.size() &&
+          f.compare(f.size() - suffix.size(), suffix.size(), suffix) == 0)
+        names.push_back(f.substr(0, f.size() - suffix.size()));
     }
     closedir(d);
   }
@@ -31,20 +33,28 @@
   return names;
 }
 
-long count_lines(const std::string& text, const std::string& line) {
-  long n = 0;
+// The lines of the text in order, without their newlines.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);)
-    if (l == line) ++n;
-  return n;
+    lines.push_back(l);
+  return lines;
+}
+
+bool starts_with(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+long count_lines(const std::string& text, const std::string& line) {
+  const std::vector<std::string> lines = lines_of(text);
+  return std::count(lines.begin(), lines.end(), line);
 }
 
 long count_prefix(const std::string& text, const std::string& prefix) {
-  long n = 0;
-  std::istringstream in(text);
-  for (std::string l; std::getline(in, l);)
-    if (l.compare(0, prefix.size(), prefix) == 0) ++n;
-  return n;
+  const std::vector<std::string> lines = lines_of(text);
+  return std::count_if(lines.begin(), lines.end(),
+                       [&](const std::string& l) { return starts_with(l, prefix); });
 }
 
 // The first name of the ".outputs" line that the ".inputs" line lists too,
@@ -54,9 +64,8 @@
   // its trailing space, and only the words on that line itself are taken.
   auto names_of = [&](const std::string& keyword) {
     std::vector<std::string> names;
-    std::istringstream in(text);
-    for (std::string l; std::getline(in, l);) {
-      if (l.compare(0, keyword.size(), keyword) != 0) continue;
+    for (const std::string& l : lines_of(text)) {
+      if (!starts_with(l, keyword)) continue;
       std::istringstream words(l.substr(keyword.size()));
       for (std::string w; words >> w;)
         names.push_back(w);
@@ -76,39 +85,41 @@
 TEST_P(BenchmarkFile, IsReadTwiceAndMergedWithItself) {
   const std::string name = GetParam();
   testutil::TempDir d;
-  const std::string text = testutil::read_file(testutil::benchmarks_dir() + "/" + name + ".blif");
-  d.write(name + ".blif", text);
+  const std::string circuit_file = name + ".blif";
+  const std::string merged_name = name + "_" + name;
+  const std::string text = testutil::read_file(testutil::benchmarks_dir() + "/" + circuit_file);
+  d.write(circuit_file, text);
   // The same model is named twice, so it is merged with itself.
   auto r = testutil::run_tessaro(d.path(), {name, name});
   const std::string wire = input_also_output(text);
   if (!wire.empty()) {
     // Merged with itself, an input that is also an output would drive itself.
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, name + ".blif: input " + wire + " is also listed as an output, and the " +
-                         "other model, " + name + ".blif, both drives and reads " + wire +
+    EXPECT_EQ(r.err, circuit_file + ": input " + wire + " is also listed as an output, and the " +
+                         "other model, " + circuit_file + ", both drives and reads " + wire +
                          ": the wire would drive itself\n");
     // In this case no merged model text is expected.
-    EXPECT_EQ(d.read(name + "_" + name + ".blif"), "");
+    EXPECT_EQ(d.read(merged_name + ".blif"), "");
     return;
   }
   EXPECT_EQ(r.status, 0);
   // Merged with itself: no input is named like an output, so nothing is wired.
-  EXPECT_EQ(r.out, "parsing of " + name + ".blif and " + name + ".blif\nConnections list:\n()\n");
-  // rfind from position 0 returns 0 only when err starts with the statistics header.
-  EXPECT_EQ(r.err.rfind("wood Bddexpression statistics:\n", 0), 0u);
-  const std::string merged = d.read(name + "_" + name + ".blif");
-  // The header is ".model " (7 characters), the two names, "_" and "\n". For C17 that is 9 + 6 =
-  // 15 characters.
-  EXPECT_EQ(merged.substr(0, 9 + 2 * name.size()), ".model " + name + "_" + name + "\n");
+  EXPECT_EQ(r.out, "parsing of " + circuit_file + " and " + circuit_file +
+                       "\nConnections list:\n()\n");
+  EXPECT_TRUE(starts_with(r.err, "wood Bddexpression statistics:\n"));
+  const std::string merged = d.read(merged_name + ".blif");
+  const std::string header = ".model " + merged_name + "\n";
+  EXPECT_EQ(merged.substr(0, header.size()), header);
   // Each copy brings all its latches, so the merged file holds twice the original count.
-  EXPECT_EQ(count_prefix(merged, ".latch "), 2 * count_prefix(text, ".latch "));
-  const std::string log = d.read(name + "_" + name + ".log");
-  EXPECT_EQ(count_lines(log, "1 --> definition finale"), 2);
-  EXPECT_EQ(count_lines(log, "9 --> def equation latch"), 2 * count_prefix(text, ".latch "));
+  const long latches = count_prefix(text, ".latch ");
+  EXPECT_EQ(count_prefix(merged, ".latch "), 2 * latches);
+  const std::string log = d.read(merged_name + ".log");
+  const std::string finale = "1 --> definition finale";
+  EXPECT_EQ(count_lines(log, finale), 2);
+  EXPECT_EQ(count_lines(log, "9 --> def equation latch"), 2 * latches);
   EXPECT_EQ(count_lines(log, "10 --> def equation bool"), 2 * count_prefix(text, ".names "));
-  // The log's last 24 characters are exactly the closing "1 --> definition finale" line with its
-  // newline.
-  EXPECT_EQ(log.substr(log.size() - 24), "1 --> definition finale\n");
+  // The log ends with the finale line and its newline.
+  EXPECT_EQ(log.substr(log.size() - finale.size() - 1), finale + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Circuits, BenchmarkFile, testing::ValuesIn(circuit_names()),
